The process tests only look at a table after one refresh, so nothing checks that a later refresh drops ended processes, picks up new ones and notices a pid that now runs another program. Reading a single process without a table is not tested at all, although an instance check could rely on either route. Please cover both: repeated refreshes over a tree that changes, and single reads for running, deleted, ended, unreadable and missing processes. A single read should agree with the table, pid included. The existing checks must all stay.

Most of the tests ask one kind of question today: fill a table once, then look up a pid. The test for the own process, the one for a removed executable and the one for an ended child all take their answers from a table that fresh_table has just built. That covers how an exe link becomes a name, but it says little about what refreshing means when it happens more than once.

Two parts of the library's interface are left out by this. One is the promise that refresh_processes replaces the content of a table with the processes running now. The other is refresh_process, which reads one process from a given root and returns an entry or none. Neither promise is exercised when each table is refreshed once and each entry comes from table.process.

The first gap could hide a real fault. Suppose a table only inserted what it found and never cleared its map. The prepared tree with folders 100, 101 and 102 would still give three entries, because the map starts empty. An instance check that refreshed such a table twice could then find a process that ended long ago and conclude that another instance is running.

Real children are a poor tool for testing a second refresh. The test cannot choose their pids, and the interesting case of one pid passing to another program cannot be arranged reliably. A prepared tree makes all of this deterministic: a process ends when its folder goes, it starts when a folder appears, and a pid is reused when its exe link points elsewhere.

The existing prepared-tree test builds its tree with a local lambda that captures a TempDir called root. The lambda creates the folder and then the symbolic link, so a second call for the same folder would fail, because create_symlink does not overwrite. I also need the same set-up in more than one test. I therefore move it into a small class, PreparedProc, which owns the temporary folder and offers folder, link, remove and root. Its link first removes any exe entry that is already there, which is what lets a test give a pid to another program.

I considered copying the lambda into each new test and leaving the old one alone. That would leave several copies of the same set-up, each needing the extra removal step. The old test keeps the same pids and the same link texts, so its expectations about 100, 101, 102, 2 and 103 still apply to an identical tree. The note that link targets need not exist moves to the class, where it holds for all users of link.

For the second refresh I start with 200, 201 and 202, linked to /usr/bin/stays, /usr/bin/ends and /usr/bin/before. After the first refresh, 201 is removed, 202 is linked to /usr/bin/after and 203 appears with /usr/bin/starts. A correct table then holds 200, 202 and 203, and 202 has the name after. A table that only added entries would hold four, so the size check of 3 fails. A table that kept the old entry for a known pid would pass the size check if it also dropped 201, but it would still report before, which the name check catches.

Between the change to the tree and the second refresh, the test also looks at the table. It must still hold the old entries for 201 and 202 and know nothing of 203, because a table is a snapshot of its last refresh. At the end I remove the three remaining folders and refresh once more, which must give an empty table. I leave the root folder itself in place there, since what a filled table does when its root disappears is a separate question that the interface comment does not answer clearly.

The single read is easiest to pin down by comparing it with the table. ProcessEntry has a defaulted equality over pid, exe_path and name, so one comparison covers all three fields. In the prepared tree I go through the table's entries and expect refresh_process with the same pid and root to return an equal entry. For 100, whose link reads /usr/bin/tool (deleted), that means the path /usr/bin/tool and the name tool. For 101, whose path is not UTF-8, it means an entry with an empty name and not a missing entry.

Agreement alone would not notice if both routes stored the same wrong pid. For that reason the loop also compares entry.pid with the map key, and the test for the own process compares self->pid with getpid. The skipped folders need their own check, because the loop never reaches them: 2 has no exe entry and 103 has an ordinary file there, so both must give none.

Comparing the two routes assumes that the table and the single read treat a link in the same way. The library probably builds the table's entries through the same function, and the interface describes both results with the same type and the same meaning for its fields. A difference between them would be a fault worth finding, so I do not weaken the comparison to names only.

A separate test looks at what is particular to the single read: the root it is given and the moment of the call. Two trees both have pid 300, one linked to /usr/bin/editor and the other to /opt/editor/bin/viewer. Each read must return the program of its own tree, and pid 301, which is absent, must give none. When the first tree's link changes to /usr/bin/pager, the next read must return pager. When the folder is removed, the next read gives none, while the second tree still answers viewer. A function that ignored its root or remembered an earlier answer would fail here.

The tests with real processes gain smaller checks, because only they use the default root. The own process and the child whose file was removed must give the same entry as the table when read singly. The second of these matters because there the kernel itself writes the deleted mark, and not a prepared link. After the child has been killed and reaped, its old pid must give none, and so must 0 and -1, the same three values that the table is already asked for. Reuse of that pid within the test is possible in theory, but the table lookup already carries the same risk.

The last case is a root that does not exist. The table quietly stays empty there, and the single read should return none in the same situation, so I check it next to the table's result. The opening comment needs a small correction as well, since it speaks only of the process table and of one prepared tree. No header is touched: the new checks use functions that the library already declares, together with standard file system calls.

@@ -1,9 +1,9 @@
 /*
- * Tests the process table against real child processes, against a prepared folder tree and with
- * bare path strings. The children are renamed copies of the sleep program, because the table takes
- * names from the executable file and a copy can carry whatever name a test needs. Tests start
- * their children first and then take a snapshot, since a table shows only what ran at its last
- * refresh.
+ * Tests the process table and the read of a single process against real child processes and
+ * against prepared folder trees, and the name of an executable with bare path strings. The
+ * children are renamed copies of the sleep program, because the table takes names from the
+ * executable file and a copy can carry whatever name a test needs. Tests start their children
+ * first and then take a snapshot, since a table shows only what ran at its last refresh.
  */
 #include "procscan/procscan.h"
 
@@ -83,6 +83,31 @@
     return target;
 }
 
+// A prepared tree in place of /proc, for pids and links that real processes cannot be made to
+// have. A test may change it between two reads.
+class PreparedProc {
+public:
+    // Makes the folder of a process if it is missing and returns its path.
+    fs::path folder(const std::string& name)
+    {
+        fs::create_directories(dir_.path() / name);
+        return dir_.path() / name;
+    }
+    // Points the exe link of a process at target, in place of any earlier link. The target need
+    // not exist, since only the link text is read.
+    void link(const std::string& name, const std::string& target)
+    {
+        const fs::path exe = folder(name) / "exe";
+        fs::remove(exe);
+        fs::create_symlink(target, exe);
+    }
+    void remove(const std::string& name) { fs::remove_all(dir_.path() / name); }
+    std::string root() const { return dir_.path().string(); }
+
+private:
+    test_support::TempDir dir_;
+};
+
 procscan::ProcessTable fresh_table()
 {
     auto table = procscan::system_info_new();
@@ -98,6 +123,9 @@
     // The name of the test binary itself; renaming the build target means changing it here.
     EXPECT_EQ(self->name, "procscan_tests");
     EXPECT_EQ(fs::path(self->exe_path), fs::read_symlink("/proc/self/exe"));
+    EXPECT_EQ(self->pid, static_cast<std::int32_t>(::getpid()));
+    // Without a root the single read goes to /proc as well and must agree with the table.
+    EXPECT_EQ(procscan::refresh_process(self->pid), self);
 }
 
 TEST(ProcessTable, SameFileNameInTwoFoldersGivesTheSameProgram)
@@ -143,6 +171,8 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(fs::path(entry->exe_path), fs::canonical(dir.path()) / "service");
     EXPECT_EQ(entry->name, "service");
+    // The single read meets the same marked link and must give the same entry.
+    EXPECT_EQ(procscan::refresh_process(child.pid()), entry);
 }
 
 TEST(ProcessTable, EndedProcessIsNotInTheTable)
@@ -159,25 +189,23 @@
     EXPECT_FALSE(table.process(pid).has_value());
     EXPECT_FALSE(table.process(0).has_value());
     EXPECT_FALSE(table.process(-1).has_value());
+    // Read one by one, they give no entry either.
+    for (const pid_t gone : {pid, pid_t{0}, pid_t{-1}}) {
+        EXPECT_FALSE(procscan::refresh_process(gone).has_value()) << gone;
+    }
 }
 
 TEST(ProcessTable, PreparedTreeSkipsUnreadableAndOddEntries)
 {
-    test_support::TempDir root;
-    // The links point at files that need not exist, since only the link text is read.
-    const auto add = [&](const std::string& dir, const std::string& target) {
-        fs::create_directories(root.path() / dir);
-        fs::create_symlink(target, root.path() / dir / "exe");
-    };
-    add("100", "/usr/bin/tool (deleted)");
-    add("101", std::string("/opt/\xff\xfe"));
-    add("102", std::string("/opt/\xc3\xa9t\xc3\xa9"));
-    add("self", "/usr/bin/ignored");
-    fs::create_directories(root.path() / "2");  // a kernel thread has no executable
-    fs::create_directories(root.path() / "103");
-    std::ofstream(root.path() / "103" / "exe") << "not a link";
-
-    procscan::ProcessTable table(root.path().string());
+    PreparedProc proc;
+    proc.link("100", "/usr/bin/tool (deleted)");
+    proc.link("101", "/opt/\xff\xfe");
+    proc.link("102", "/opt/\xc3\xa9t\xc3\xa9");
+    proc.link("self", "/usr/bin/ignored");
+    proc.folder("2");  // a kernel thread has no executable
+    std::ofstream(proc.folder("103") / "exe") << "not a link";
+
+    procscan::ProcessTable table(proc.root());
     table.refresh_processes();
 
     // Only 100, 101 and 102 remain: "self" is not a number, 2 has no exe entry and the one in 103
@@ -193,6 +221,73 @@
 
     // Two names that could not be read are not the same program.
     EXPECT_FALSE(procscan::same_program(*table.process(101), *table.process(101)));
+
+    // Read one by one, the processes give the entries of the table, and the skipped ones none.
+    for (const auto& [pid, entry] : table.processes()) {
+        EXPECT_EQ(entry.pid, pid);
+        EXPECT_EQ(procscan::refresh_process(pid, proc.root()), entry) << pid;
+    }
+    for (const std::int32_t skipped : {2, 103}) {
+        EXPECT_FALSE(procscan::refresh_process(skipped, proc.root()).has_value()) << skipped;
+    }
+}
+
+TEST(ProcessTable, LaterRefreshReplacesTheEarlierSnapshot)
+{
+    PreparedProc proc;
+    proc.link("200", "/usr/bin/stays");
+    proc.link("201", "/usr/bin/ends");
+    proc.link("202", "/usr/bin/before");
+    procscan::ProcessTable table(proc.root());
+    table.refresh_processes();
+    ASSERT_EQ(table.processes().size(), 3U);
+    const auto first = table.processes();  // a copy, to compare with later
+
+    proc.remove("201");
+    proc.link("202", "/usr/bin/after");  // the pid now belongs to another program
+    proc.link("203", "/usr/bin/starts");
+    // Until it is refreshed again, the table holds what it read the first time.
+    EXPECT_EQ(table.process(201), first.at(201));
+    EXPECT_EQ(table.process(202), first.at(202));
+    EXPECT_FALSE(table.process(203).has_value());
+
+    table.refresh_processes();
+    ASSERT_EQ(table.processes().size(), 3U);
+    EXPECT_EQ(table.process(200), first.at(200));
+    EXPECT_FALSE(table.process(201).has_value());
+    ASSERT_TRUE(table.process(202) && table.process(203));
+    EXPECT_EQ(table.process(202)->name, "after");
+    EXPECT_EQ(table.process(203)->name, "starts");
+
+    for (const char* ended : {"200", "202", "203"}) {
+        proc.remove(ended);
+    }
+    table.refresh_processes();
+    EXPECT_TRUE(table.processes().empty());
+}
+
+TEST(RefreshProcess, ReadsTheGivenRootAtTheMomentOfTheCall)
+{
+    const auto entry = [](const char* path, const char* name) {
+        return procscan::ProcessEntry{300, path, name};
+    };
+    // The same pid runs a different program in each tree.
+    PreparedProc one;
+    PreparedProc two;
+    one.link("300", "/usr/bin/editor");
+    two.link("300", "/opt/editor/bin/viewer");
+    EXPECT_EQ(procscan::refresh_process(300, one.root()), entry("/usr/bin/editor", "editor"));
+    EXPECT_EQ(procscan::refresh_process(300, two.root()),
+              entry("/opt/editor/bin/viewer", "viewer"));
+    EXPECT_FALSE(procscan::refresh_process(301, one.root()).has_value());
+
+    // No answer is kept from an earlier call.
+    one.link("300", "/usr/bin/pager");
+    EXPECT_EQ(procscan::refresh_process(300, one.root()), entry("/usr/bin/pager", "pager"));
+    one.remove("300");
+    EXPECT_FALSE(procscan::refresh_process(300, one.root()).has_value());
+    EXPECT_EQ(procscan::refresh_process(300, two.root()),
+              entry("/opt/editor/bin/viewer", "viewer"));
 }
 
 TEST(ProcessTable, MissingProcRootLeavesTheTableEmpty)
@@ -201,6 +296,8 @@
     // A root that cannot be opened is no error for the caller, who just finds no processes.
     table.refresh_processes();
     EXPECT_TRUE(table.processes().empty());
+    // The read of a single process finds nothing there either.
+    EXPECT_FALSE(procscan::refresh_process(1, "/nonexistent-proc-root").has_value());
 }
 
 TEST(ProcessName, TakesTheLastComponent)
